The exit status test runs the whole README table inside one test. A wrong status for one command therefore fails the entire test, and a single row cannot be run alone. I want every row to be reported and selectable as its own test, separately for the help request and for the option error, with the command recognisable in the test's name.

The coverage check is also too lenient. A command that appears only with a subcommand counts as covered, and the row for the global options could disappear unnoticed. Both cases should fail.

`HelpAndOptionErrorOfEveryCommand` walks over `kTable` and, for each row, runs the tool once with `-h` and once with `-x`. All of that happens in one test body. The expectations are non-fatal, so one wrong status does not hide the others, but googletest still reports a single failed test. The reader has to find the command in the message, which builds a label from the arguments after `-bind` and the stub's address.

The same structure prevents a narrow run. Someone who changes how `ldap sample-config` handles its options has no filter that selects just that row, so every other command is run as well. The table is already a list of independent cases, because each run creates its own `MetaStub` and its own child process. Only the loop ties the cases together.

The second weakness is in `TableCoversEveryCommandWord`. It inserts `row.words[0]` into `covered` for every row that has words at all. The row `{"ldap", "sample-config"}` therefore marks `ldap` as covered, whether or not there is a row for `ldap` by itself. Running `ldap -h` is a different invocation with its own exit status, so its row should not be optional. The row with no words, which holds the global options, is skipped by the same `if`, so nothing fails when it is missing.

For the first problem I make the rows parameters of a value-parameterised suite, `ExitStatusRowTest`, with one test called `Help` and one called `OptionError`. `SCOPED_TRACE` inside the present loop would improve the messages, but it would give neither separate results nor a way to select a row. Two tests are also better than one test that loops over both options, because the test's name then says which column of the table is wrong. The common steps go into a fixture method, `ExpectStatus`, which takes the option and the expected status. It keeps both existing checks: the status itself, and that the stub received no request.

googletest accepts only letters, digits and underscores in a parameter's name, while the commands contain hyphens and, with a subcommand, a space. `RowName` therefore turns both characters into underscores. `ldap sample-config` becomes `ldap_sample_config`, and its help case is called `Readme/ExitStatusRowTest.Help/ldap_sample_config`. The row without words needs a name too, since an empty one is invalid, so it is called `global`. googletest also aborts at start-up when two parameters get the same name, so a row entered twice shows up immediately.

Without further help, googletest would print a failing `Row` as raw bytes, because the struct has no printer. I add a `PrintTo` overload next to the table that writes the command as a person would type it, and `RowName` starts from that same text. The hand-built label is then no longer needed: the parameter's printed value gives the command, and `ExpectStatus` adds the option to both messages. The status message still includes the tool's output and error text.

The coverage test now has to treat three kinds of row differently. A row without words increases `global_rows`, which must end at 1. A row with exactly one word goes into `covered`. A row with more words no longer counts as coverage, but its first word must still be one of the usage's words. Without that last check, a stale subcommand row under a removed command would pass, although the present comparison of the two sets catches it. Because the check needs `words` inside the loop, `UsageWords()` is now called before the loop.

As an example, take a table whose only `ldap` row is `{"ldap", "sample-config"}`. Under the present lines `covered` contains `ldap`, the two sets are equal and the test passes. Under the new lines `covered` lacks `ldap` and the comparison with `words` fails. For the unchanged row `{{"ldap", "sample-config"}, 0, 0}`, the tool is run with the same arguments as before, and status 0 is expected for both `-h` and `-x`. The only difference is that the two runs belong to two named tests.

The stricter coverage check must hold for the table as it stands. It still has to be checked that each of the 19 words in the usage has a row without a subcommand, and that only one row has no words. No expected status changes, and the count of 19 stays as a guard against a usage listing that is parsed wrongly.

The name `HelpAndOptionErrorOfEveryCommand` disappears, so a script that filters on it would have to use the new suite instead. The parameterised tests need a fixture class and the coverage test does not, so the coverage test stays in `ExitStatusTest` and the rows get `ExitStatusRowTest`. If the build selects tests by suite name, that selection has to include the new suite; probably it runs the whole binary. The new helpers use `std::ostream`, `std::string` and `std::vector`, so I include those headers directly.

@@ -1,10 +1,13 @@
 // The exit status of every command word for a help request and for an option error, row by
 // row as the README's table states them, so that a script can tell a mistyped option from
-// a run that did its work.
+// a run that did its work. Each row is a test of its own for either option.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/meta_stub.h"
 #include "tests/support/process.h"
@@ -18,7 +21,7 @@
   int bad_option;                  // with -x, which no command defines
 };
 
-// The README's "Exit status" table.
+// The README's "Exit status" table. Every command word has a row without a subcommand.
 const Row kTable[] = {
     {{}, 2, 2},
     {{"add-data"}, 2, 2},
@@ -48,6 +51,21 @@
     {{"ldap", "sample-config"}, 0, 0},
 };
 
+// A failing row reads as its command, "ldap verify", or "global" for the global options.
+void PrintTo(const Row& row, std::ostream* os) {
+  if (row.words.empty()) *os << "global";
+  for (size_t i = 0; i < row.words.size(); ++i) *os << (i == 0 ? "" : " ") << row.words[i];
+}
+
+// The row in a test's name, which takes only letters, digits and '_': "ldap_verify".
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
+
 // The command words as the tool's usage lists them.
 std::set<std::string> UsageWords() {
   std::istringstream usage(RunTool({}).out);
@@ -66,31 +84,45 @@
 }
 
 TEST(ExitStatusTest, TableCoversEveryCommandWord) {
-  std::set<std::string> covered;
-  for (const Row& row : kTable) {
-    if (!row.words.empty()) covered.insert(row.words[0]);
-  }
   const std::set<std::string> words = UsageWords();
   EXPECT_EQ(words.size(), 19u);
+  std::set<std::string> covered;
+  int global_rows = 0;
+  for (const Row& row : kTable) {
+    if (row.words.empty()) {
+      ++global_rows;
+    } else if (row.words.size() == 1) {
+      covered.insert(row.words[0]);
+    } else {
+      // A subcommand's row does not stand in for the row of its command.
+      EXPECT_EQ(words.count(row.words[0]), 1u) << testing::PrintToString(row);
+    }
+  }
+  EXPECT_EQ(global_rows, 1);
   EXPECT_EQ(covered, words);
 }
 
-TEST(ExitStatusTest, HelpAndOptionErrorOfEveryCommand) {
-  for (const Row& row : kTable) {
-    for (const auto& [option, status] : {std::pair{"-h", row.help}, {"-x", row.bad_option}}) {
-      MetaStub stub;
-      std::vector<std::string> args = {"-bind", stub.Addr()};
-      args.insert(args.end(), row.words.begin(), row.words.end());
-      args.push_back(option);
-      const ProcessResult r = RunTool(args);
-      std::string label;
-      for (size_t i = 2; i < args.size(); ++i) label += " " + args[i];
-      EXPECT_EQ(r.status, status) << label << "\n" << r.out << r.err;
-      // Nothing is asked of the cluster, whichever way the run ends.
-      EXPECT_TRUE(stub.Requests().empty()) << label;
-    }
+class ExitStatusRowTest : public testing::TestWithParam<Row> {
+ protected:
+  // Runs the row's command with `option` and expects it to end with `status`.
+  void ExpectStatus(const std::string& option, int status) {
+    const Row& row = GetParam();
+    MetaStub stub;
+    std::vector<std::string> args = {"-bind", stub.Addr()};
+    args.insert(args.end(), row.words.begin(), row.words.end());
+    args.push_back(option);
+    const ProcessResult r = RunTool(args);
+    EXPECT_EQ(r.status, status) << option << "\n" << r.out << r.err;
+    // Nothing is asked of the cluster, whichever way the run ends.
+    EXPECT_TRUE(stub.Requests().empty()) << option;
   }
-}
+};
+
+TEST_P(ExitStatusRowTest, Help) { ExpectStatus("-h", GetParam().help); }
+
+TEST_P(ExitStatusRowTest, OptionError) { ExpectStatus("-x", GetParam().bad_option); }
+
+INSTANTIATE_TEST_SUITE_P(Readme, ExitStatusRowTest, testing::ValuesIn(kTable), RowName);
 
 }  // namespace
 }  // namespace rivezara::tests
